The state benchmark times a save and a load only together, so a bad ratio against the one-parameter plug-in does not say which of the two is slow. Saving an unchanged state should also be timed by itself, and so should loading two differing states by turns. Both should run for the product and the peer, with their own ratio lines, so that the other half of each round trip follows by subtraction. For that to hold, a plug-in's benchmarks should share one instance, and the product's one home. The existing benchmark names and ratio labels should stay.

The four benchmarks registered here all time a round trip. BM_StateRoundTrip and its peer go through RoundTrips, and BM_ChangedStateRoundTrip and its peer go through ChangedRoundTrips. The reporter then gets two pairs, so the run ends with two ratios. Each ratio compares a save plus a load of the product with a save plus a load of the one-parameter plug-in.

That sum is hard to act on. Take made-up figures: if the product's trip took 60 µs and the peer's took 2 µs, the printed ratio would be 30.000. It would be 30.000 whether the product spent 50 µs on saving and 10 µs on loading or the other way round. Those two cases call for work in different code, and nothing in the present output tells them apart.

The halves really are different work. The adapter's getState keeps a compressed writer whose stated purpose is that an unchanged state is not compressed again, while setState has to read the chunk and apply it. A gain in one half can therefore hide a loss in the other as long as only the sum is reported.

The obvious approach is to pause the timer inside the existing loops with PauseTiming and ResumeTiming. I decide against it because those calls have a cost of their own, and the peer's save only builds a short text and writes it to a stream. The overhead would probably be a noticeable share of the peer's time and would distort the denominator of the ratio. Manual timing has a milder form of the same problem, and it probably also adds a suffix to the benchmark's name, which the reporter's lookup would then have to match.

A loop that contains only one half needs no pausing. For the plain trip the easy half to isolate is the save: calling getState repeatedly with nothing in between saves the same state each time, which is the case the plain pair stands for. For the changed trip the easy half is the load: calling setState with the two states by turns needs no save in between. So I add Saves and ChangedLoads, each with a benchmark for the product and one for the peer.

The two remaining halves then follow from the times. The plain trip less the plain save leaves the load of an unchanged state, and the changed trip less the changed load leaves the save after a change. With made-up figures again, a changed trip of 60 µs and a changed load of 45 µs leave 15 µs for the save. The header comment says this, because a reader of the output would otherwise wonder why only one half of each trip has its own benchmark.

Subtraction is only fair if the pieces are measured under the same conditions. Today the two product benchmarks each hold a static product of their own and a static BenchHome of their own, and the two peer benchmarks each hold their own peer. If the new benchmarks followed that pattern, a full run would have four product instances in four temporary homes, and a half would be timed on a different object from its whole trip.

I therefore move those statics into SharedProduct and SharedPeer, and all eight benchmarks get their component from there. In SharedProduct the home is declared before the product, so the environment is still set before the plug-in is created, as in the present functions. Both are function-local statics, so running only the peer's benchmarks still creates neither a home nor a product. A failed creation still yields null on every call, which the loops already report as an error.

Sharing means that one benchmark can leave the instance in a state that another one meets. This is acceptable because none of the loops assumes a particular starting state. The plain loops save whatever is there, and the changed loops make their two states afresh through MakeTwoStates at every call. The framework already calls a benchmark function several times on the same static instance, so that kind of reuse is not new. I also register the plain save right after the plain trips, so in the default order it runs before any benchmark that moves a parameter.

In Saves the MemoryStream is constructed inside the loop. A fresh stream per save is what a host probably provides, and the stream only appends, so a reused one would grow without limit. It also means that the cost of filling the stream belongs to the save and drops out when the save is subtracted from the trip. The chunk's size is reported as bytes, under the same counter name that the plain trip uses.

In ChangedLoads the stream must be rewound before each load. Reading moves position forward, so without the reset the third load would find the first stream already used up and would read 0 bytes. With turn starting at 0, the expression turn++ & 1 gives the indices 0, 1, 0, 1, and each stream is read from its beginning. Making the two states ends with the second one in place, so even the first timed load, that of index 0, brings a change.

Failures are handled as in the existing loops. A missing instance, or two states that do not differ, skips the benchmark with the messages already in use. A refused call inside the loop skips it with a message that names the half, "the save failed" or "the load failed". ChangedLoads relies on the result code of setState and does not compare the restored state. The changed trip does not compare it either, and a comparison inside the loop would be timed as well.

The reporter needs two more pairs, "state save" and "changed state load", and I place each one after the trip it belongs to. The existing labels and benchmark names stay as they are, so a filter with a full name or a script that reads the two present ratio lines should go on working. A full run now prints four ratios and takes longer, because four more benchmarks run with five repetitions each. A ratio is printed only when both of its benchmarks ran, so a filter that selects one side simply leaves that line out.

There is no unit test to write for a benchmark, but a run can be checked for a few things. All eight benchmarks should finish without a skip message, and four ratio lines should appear. The bytes counter of BM_StateSave should be close to that of BM_StateRoundTrip, since both save the same instance. Each half should take less time than its trip, apart from noise. If the changed load came out slower than the changed trip, I would look for work that setState postpones, which I still have to check in the adapter.

@@ -7,6 +7,10 @@
 // and saves after each load, so no save repeats the text before it (what a
 // host meets after every edit), where the plain pair saves the same state
 // over and over (what a host meets between edits).
+// Beside each trip one half of it is timed alone: the save of an unchanged
+// state, and the load of the two states by turns. A trip's time less that of
+// its half is the other half's. For that, all benchmarks of a plug-in run on
+// one instance of it.
 #include <benchmark/benchmark.h>
 
 #include "bench/framework/platform/BenchmarkRatioReporter.h"
@@ -31,6 +35,15 @@
     return adapter;
 }
 
+// The product's one instance, in the one home made before it; null when it
+// could not be created.
+Vst::IComponent* SharedProduct()
+{
+    static const BenchHome home;
+    static Vst::IComponent* const product = MakeProduct();
+    return product;
+}
+
 Vst::IComponent* MakePeer()
 {
     auto* peer = new state_bench::OneParameterPlugin;
@@ -39,6 +52,12 @@
     return peer;
 }
 
+Vst::IComponent* SharedPeer()
+{
+    static Vst::IComponent* const peer = MakePeer();
+    return peer;
+}
+
 void RoundTrips(benchmark::State& state, Vst::IComponent* component)
 {
     if (!component)
@@ -53,6 +72,28 @@
         if (component->getState(&stream) != kResultOk || component->setState(&stream) != kResultOk)
         {
             state.SkipWithError("the round trip failed");
+            return;
+        }
+        size = stream.bytes.size();
+    }
+    state.counters["bytes"] = double(size);
+}
+
+// The plain trip's save alone: the same state each time.
+void Saves(benchmark::State& state, Vst::IComponent* component)
+{
+    if (!component)
+    {
+        state.SkipWithError("no instance could be created");
+        return;
+    }
+    size_t size = 0;
+    for (auto _ : state)
+    {
+        MemoryStream stream;
+        if (component->getState(&stream) != kResultOk)
+        {
+            state.SkipWithError("the save failed");
             return;
         }
         size = stream.bytes.size();
@@ -85,6 +126,28 @@
     return two;
 }
 
+// The changed trip's load alone: each load brings the other state.
+void ChangedLoads(benchmark::State& state, Vst::IComponent* component)
+{
+    TwoStates two = component ? MakeTwoStates(*component) : TwoStates{};
+    if (!two.ready)
+    {
+        state.SkipWithError("no two different states could be made");
+        return;
+    }
+    size_t turn = 0;
+    for (auto _ : state)
+    {
+        MemoryStream& loaded = two.states[turn++ & 1];
+        loaded.position = 0;
+        if (component->setState(&loaded) != kResultOk)
+        {
+            state.SkipWithError("the load failed");
+            return;
+        }
+    }
+}
+
 void ChangedRoundTrips(benchmark::State& state, Vst::IComponent* component)
 {
     TwoStates two = component ? MakeTwoStates(*component) : TwoStates{};
@@ -109,33 +172,51 @@
 
 void BM_StateRoundTrip(benchmark::State& state)
 {
-    static const BenchHome home;
-    static Vst::IComponent* const product = MakeProduct();
-    RoundTrips(state, product);
+    RoundTrips(state, SharedProduct());
 }
 BENCHMARK(BM_StateRoundTrip)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 void BM_PeerStateRoundTrip(benchmark::State& state)
 {
-    static Vst::IComponent* const peer = MakePeer();
-    RoundTrips(state, peer);
+    RoundTrips(state, SharedPeer());
 }
 BENCHMARK(BM_PeerStateRoundTrip)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
+void BM_StateSave(benchmark::State& state)
+{
+    Saves(state, SharedProduct());
+}
+BENCHMARK(BM_StateSave)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerStateSave(benchmark::State& state)
+{
+    Saves(state, SharedPeer());
+}
+BENCHMARK(BM_PeerStateSave)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
 void BM_ChangedStateRoundTrip(benchmark::State& state)
 {
-    static const BenchHome home;
-    static Vst::IComponent* const product = MakeProduct();
-    ChangedRoundTrips(state, product);
+    ChangedRoundTrips(state, SharedProduct());
 }
 BENCHMARK(BM_ChangedStateRoundTrip)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 void BM_PeerChangedStateRoundTrip(benchmark::State& state)
 {
-    static Vst::IComponent* const peer = MakePeer();
-    ChangedRoundTrips(state, peer);
+    ChangedRoundTrips(state, SharedPeer());
 }
 BENCHMARK(BM_PeerChangedStateRoundTrip)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangedStateLoad(benchmark::State& state)
+{
+    ChangedLoads(state, SharedProduct());
+}
+BENCHMARK(BM_ChangedStateLoad)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerChangedStateLoad(benchmark::State& state)
+{
+    ChangedLoads(state, SharedPeer());
+}
+BENCHMARK(BM_PeerChangedStateLoad)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,7 +224,9 @@
     benchmark::Initialize(&argc, argv);
     BenchmarkRatioReporter reporter(
         {{"state round trip", "BM_StateRoundTrip", "BM_PeerStateRoundTrip"},
-         {"changed state round trip", "BM_ChangedStateRoundTrip", "BM_PeerChangedStateRoundTrip"}},
+         {"state save", "BM_StateSave", "BM_PeerStateSave"},
+         {"changed state round trip", "BM_ChangedStateRoundTrip", "BM_PeerChangedStateRoundTrip"},
+         {"changed state load", "BM_ChangedStateLoad", "BM_PeerChangedStateLoad"}},
         BenchmarkRatioReporter::Repetitions::Fastest, "ours / one-parameter plug-in");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
